The before-and-after check in the other-processor tests claims to cover every box's text but records none, so a refused pick could overwrite typed values unnoticed. Refused processor and kept-cooler picks should be checked against the boxes, list selections and HITUNG buttons of all three pages.

The comment above shown() promises every label's caption and every box's text of the CPU and later pages. The body does not keep that promise. It collects eleven label captions, the selected row of ComboTipe and the enabled state of Hitung, and it reads no TextBox at all. Two lists taken before and after an action therefore compare equal even when the action rewrote a typed value. Form1 promises that a refused processor changes nothing, so this helper is too weak for the claim it supports.

The kept-cooler test has a similar gap. After the refused pickSavedCooler(1) it checks the message and that Cek1 is still chosen, but not the boxes. Suppose the refusal wrote 0.12 into CWHSF and left the mode alone: the present checks pass, because none of them reads CWHSF at that point. With the wider list, the entry for CWHSF is "" before the call and "0.12" after it, so the comparison fails. Likewise, if a refused processor pick changed CaseTemp from "30" to "31" and touched nothing else, both present lists are equal, whereas the new ones differ in one entry.

I extend shown() rather than add separate expectations for single boxes, because every caller that compares two lists then gains the same coverage. The seven boxes include TK and TE: the user cannot type into them, but code can still set them. The selections of MerkHSF, Refrigeran and KapDiameter join ComboTipe for the reason the comment already gives, and Hitung2 and Hitung3 join Hitung. The order stays fixed, so a single equality check is still enough. The header comment has to name selections and button states as well, since the list holds more than captions and texts.

In the cooler test the first list has to be taken after CaseTemp is typed and directly before the refused call, so that only the refusal lies between the two lists. The explicit Cek1 check stays, because shown() does not record which option is chosen. No expected value depends on a computed figure: each comparison only asks that a refusal leaves the form as it was.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override { form.load(); }
 
-    // Every label's caption and every box's text of the CPU and later pages.
+    // The result captions, every box's text, the list selections and the button states of the CPU
+    // and later pages.
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
         // The captions go into the list in a fixed order, so two lists taken before and after an
@@ -32,10 +33,15 @@
         for (const Label* label : {&form.FrekDef, &form.VoltDef, &form.WattDef, &form.WattOC, &form.OCTemp, &form.BP,
                                    &form.PK, &form.CC, &form.PanjangKap, &form.Pesan3, &form.NamaProsesor})
             texts.push_back(label->caption());
-        // The selected row is added as text because a selection can change without a caption
-        // showing it; -1 stands for no model picked.
-        texts.push_back(std::to_string(form.ComboTipe.selectedIndex()));
-        texts.push_back(form.Hitung.enabled() ? "enabled" : "disabled");
+        for (const TextBox* box : {&form.TextBoxFrek, &form.TextBoxVolt, &form.CWHSF, &form.DefTemp, &form.CaseTemp,
+                                   &form.TK, &form.TE})
+            texts.push_back(box->text());
+        // The selected rows are added as text because a selection can change without a caption
+        // showing it; -1 stands for nothing picked.
+        for (const DropDownList* list : {&form.ComboTipe, &form.MerkHSF, &form.Refrigeran, &form.KapDiameter})
+            texts.push_back(std::to_string(list->selectedIndex()));
+        for (const PushButton* button : {&form.Hitung, &form.Hitung2, &form.Hitung3})
+            texts.push_back(button->enabled() ? "enabled" : "disabled");
         return texts;
     }
 
@@ -206,8 +212,10 @@
     form.CaseTemp.type("30");
 
     // One cooler is kept, so position 1 is just past the end. The refusal must leave the mode on
-    // Cek1.
+    // Cek1 and the boxes, CWHSF among them, as they were.
+    const std::vector<std::string> before = shown();
     EXPECT_FALSE(form.pickSavedCooler(1));
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(messages, (std::vector<Message>{
                             {"Pilih Heatsink Fan yang tersimpan terlebih dahulu", "Heatsink Fan Tersimpan Error"}}));
     EXPECT_TRUE(form.Cek1.chosen());
